The tests for the case rules of 1252 rest on a few sample words. `AnsiToUpper`, `AnsiToLower` and `CompareNoCase` are not tested at all, and the two order checks for `AnsiCompareNoCase` would also pass if it folded to lower case. A wrong table entry or a mixed-up order could therefore go unnoticed and misplace or mismatch names. We want the upper and lower partners checked for every byte, matching without case checked for every pair of single bytes, and both documented orders pinned down, including texts that they sort differently. The existing checks must stay in force.

The conversions between the code pages are already tested over all 256 bytes, but the case rules are not. `NamesCompareWithoutCaseOver1252` compares a short table of words through `AnsiEqualNoCase`, then makes two order checks and one check of `AnsiUpper`. A table-driven rule over a single-byte code page is small enough to test completely, so samples give away certainty for no real saving.

The two order checks are the weakest part. For "apfel" against "BIRNE", folding to upper case compares 0x41 with 0x42, and folding to lower case compares 0x61 with 0x62, so the result is negative either way. For "Äpfel" against "zitrone", the upper-case bytes are 0xC4 and 0x5A and the lower-case bytes are 0xE4 and 0x7A, so the result is positive either way. Neither check can tell which case `AnsiCompareNoCase` folds to.

That matters because `platform/codepage.h` declares two orders and documents them differently. `AnsiCompareNoCase` compares the unsigned bytes of the upper-case forms, while `CompareNoCase` folds both texts to lower case. Someone who merged the two functions because they look alike would change how some names sort, and the present order checks would not notice.

The header also states the pairs: a-z, à-þ without ÷, and š, œ, ž and ÿ have upper-case partners, and ß has none. That makes 26 letters, 30 letters and 4 letters, so 60 pairs in all. I write this rule out in the test as a small function, `LowerPartner`, which maps an upper-case byte to its partner and any other byte to itself. If I derived the expected values from `AnsiToLower` instead, the test would only compare the library with itself.

Two groups need care in `LowerPartner`. The range 0xC0 to 0xDE lies 0x20 below its lower-case partners, but 0xD7 is the sign × and must be skipped. Š, Œ and Ž lie only 0x10 below their partners, and Ÿ at 0x9F pairs with ÿ at 0xFF. The final count of 60 guards the helper itself, since a range written one byte too short or too long would change the number.

The folding test starts from a string of all 256 bytes and puts each upper-case byte at the position of its lower-case partner. The result is the expected upper-case table. `AnsiToLower` is checked against `LowerPartner` for each byte, `AnsiToUpper` against the table for each byte, and `AnsiUpper` against the table as a whole. This also covers the bytes that must not change, such as digits, control characters and the signs.

Checking the two folding functions does not prove that the comparisons use them, so a second test runs over every ordered pair of single bytes. Two bytes should match exactly when `LowerPartner` gives the same value for both. I ask this of `AnsiEqualNoCase`, and I ask that `AnsiCompareNoCase` and `CompareNoCase` return zero in the same cases. These are 65,536 pairs of very short strings, which is a modest amount of work for a unit test.

One pair also deserves a readable row in the word table: "ÿ" against "ß". ÿ is 0xFF, and subtracting the usual case distance of 0x20 gives 0xDF, which is ß. A careless fold would therefore treat these two letters as the same name. The exhaustive test covers the pair too, but the row says why it is interesting. For the same reason I add a check that `AnsiUpper` turns "šœžÿ÷" into "ŠŒŽŸ÷", because it shows the irregular letters and a sign in one line.

For the orders I use a table with two expected signs per row, one for each function. The example from the header is the clearest: "^M8^" and "^M8X^" first differ at '^' against 'X'. In upper case, 0x5E is greater than 0x58, so `AnsiCompareNoCase` should be positive. In lower case, 0x5E is less than 0x78, so `CompareNoCase` should be negative. The present lines never compare these texts, whereas the table requires both results.

The upper half of the code page has the same effect. "ß" against "ä" compares 0xDF with 0xC4 in upper case and with 0xE4 in lower case, so the sign flips. "ÿ" against "à" flips the other way: 0x9F lies below 0xC0, but 0xFF lies above 0xE0. Signed bytes alone would not disturb those two rows, so the row with "Äpfel" and "zitrone" stays important for showing that bytes are compared unsigned. It moves into the table together with "apfel" and "BIRNE", and both rows now apply to both functions.

The header promises only a result below, equal to or above zero, so I reduce each result to its sign before comparing. Expecting exactly -1 or 1 from the functions would turn an accident of the implementation into a requirement. The table also holds a pair that is equal without case and a text that is a prefix of the other, because the shorter text should come first in both orders.

The UTF-8 round trip already builds a string of all bytes in its own loop. The folding test needs the same string, so I move that loop into a shared helper, and the round trip still converts the same 256 bytes. The expectations follow the header's contract; the folding in the library probably goes through its own tables, and nothing in the library has to change for this. The opening comment should also mention the wider coverage, since it serves as the summary of what these tests pin down.

@@ -1,4 +1,5 @@
-// Code pages: 1252 and 850 both ways over every byte, UTF-8, the replacements, and the case rules of 1252.
+// Code pages: 1252 and 850 both ways over every byte, UTF-8, the replacements, the case rules of 1252 over
+// every byte, and the two orders of names without case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,24 @@
 namespace {
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// All 256 bytes in ascending order.
+std::string EveryByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += Byte(b);
+  return all;
+}
+
+// The lower-case partner of an upper-case 1252 byte; any other byte itself. Written out here, so that the
+// platform's tables are not checked against themselves.
+int LowerPartner(int b) {
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return b + 0x20;   // 0xD7 is ×
+  if (b == 0x8A || b == 0x8C || b == 0x8E) return b + 0x10;                               // Š, Œ, Ž
+  return b == 0x9F ? 0xFF : b;                                                            // Ÿ
+}
+
+// -1, 0 or 1: the comparisons promise no more than the sign.
+int Sign(int n) { return (n > 0) - (n < 0); }
 
 TEST(Codepage, UmlautsBecomeTheirOemBytesAndBack) {
   EXPECT_EQ(qv::AnsiToOem("Länge"), "\x4C\x84\x6E\x67\x65");
@@ -48,8 +67,7 @@
 }
 
 TEST(Codepage, Utf8RoundTripKeepsEveryAnsiByte) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += Byte(b);
+  const std::string all = EveryByte();
   EXPECT_EQ(qv::Utf8ToAnsi(qv::AnsiToUtf8(all)), all);
   EXPECT_EQ(qv::AnsiToUtf8("Länge €"), "L\xC3\xA4nge \xE2\x82\xAC");
   EXPECT_EQ(qv::OemToUtf8("\x84\xC4"), "\xC3\xA4\xE2\x94\x80");
@@ -79,6 +97,33 @@
   EXPECT_FALSE(CharToOemA(nullptr, text));
 }
 
+// 60 pairs: A-Z, À-Þ without ×, and Š, Œ, Ž, Ÿ. Every other byte keeps its value both ways.
+TEST(Codepage, CaseFoldingOverAllBytes) {
+  std::string upper = EveryByte();
+  int pairs = 0;
+  for (int b = 0; b < 256; ++b) {
+    const int lower = LowerPartner(b);
+    EXPECT_EQ(qv::AnsiToLower(static_cast<char>(b)), static_cast<char>(lower)) << "byte " << b;
+    if (lower == b) continue;
+    ++pairs;
+    upper[lower] = static_cast<char>(b);
+  }
+  EXPECT_EQ(pairs, 60);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(qv::AnsiToUpper(static_cast<char>(b)), upper[b]) << "byte " << b;
+  EXPECT_EQ(qv::AnsiUpper(EveryByte()), upper);
+}
+
+TEST(Codepage, SingleBytesMatchOnlyThemselvesAndTheirPartner) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const bool equal = LowerPartner(a) == LowerPartner(b);
+      EXPECT_EQ(qv::AnsiEqualNoCase(Byte(a), Byte(b)), equal) << "bytes " << a << " / " << b;
+      EXPECT_EQ(qv::AnsiCompareNoCase(Byte(a), Byte(b)) == 0, equal) << "bytes " << a << " / " << b;
+      EXPECT_EQ(qv::CompareNoCase(Byte(a), Byte(b)) == 0, equal) << "bytes " << a << " / " << b;
+    }
+  }
+}
+
 TEST(Codepage, NamesCompareWithoutCaseOver1252) {
   struct Case {
     const char* a;
@@ -90,13 +135,13 @@
       {"šœžÿ", "ŠŒŽŸ", true},
       {"Größe", "GROESSE", false},
       {"ß", "SS", false},
+      {"ÿ", "ß", false},           // at the case distance too, but the partner of ÿ is Ÿ
       {"÷", "×", false},           // the signs at the case distance are not letters
       {"µ", "•", false},
       {"Abc", "Abcd", false},
   };
   for (const Case& c : cases) EXPECT_EQ(qv::AnsiEqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-  EXPECT_LT(qv::AnsiCompareNoCase("apfel", "BIRNE"), 0);
-  EXPECT_GT(qv::AnsiCompareNoCase("Äpfel", "zitrone"), 0);   // Ä sorts by its 1252 byte, after ASCII
+  EXPECT_EQ(qv::AnsiUpper("šœžÿ÷"), "ŠŒŽŸ÷");
   EXPECT_EQ(qv::AnsiUpper("straße"), "STRAßE");
   const std::vector<std::string> views = {"Standard", "Kurz", "Größen"};
   EXPECT_TRUE(qv::AnsiHoldsNoCase(views, "kurz"));
@@ -105,4 +150,26 @@
   EXPECT_FALSE(qv::AnsiHoldsNoCase({}, ""));
 }
 
+// One order folds to upper case, the other to lower case: they part over what lies between a letter's cases.
+TEST(Codepage, OrdersWithoutCaseFoldToTheirOwnCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int byUpper;   // AnsiCompareNoCase
+    int byLower;   // CompareNoCase
+  } cases[] = {
+      {"apfel", "BIRNE", -1, -1},
+      {"Äpfel", "zitrone", 1, 1},   // Ä sorts by its 1252 byte, after ASCII
+      {"GRÖßE", "größe", 0, 0},
+      {"Kurz", "kurzform", -1, -1},
+      {"^M8^", "^M8X^", 1, -1},     // '^' lies between 'X' and 'x'
+      {"ß", "ä", 1, -1},            // ß lies between Ä and ä
+      {"ÿ", "à", -1, 1},            // Ÿ lies before À, ÿ after à
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sign(qv::AnsiCompareNoCase(c.a, c.b)), c.byUpper) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(qv::CompareNoCase(c.a, c.b)), c.byLower) << c.a << " / " << c.b;
+  }
+}
+
 }  // namespace
